On Windows machines whose processors are split into several processor groups, LogicalCpuCount reports too few processors. A process that is assigned to more than one group gets at most the processors of a single group, so on a large server the diagnostic summary understates what the process can use. Please make the count cover the active processors of all the groups the process is assigned to, provided the system reports those groups and their sizes. For a process in a single group the result must stay as it is today, including when its affinity is restricted.

LogicalCpuCount asks GetProcessAffinityMask for the process's mask and, when that mask is not 0, returns the number of set bits. When the mask is 0 it falls back to dwNumberOfProcessors from GetSystemInfo, with a floor of 1. The existing comment already says that the mask can be 0 when the process spans several processor groups and that the system's count is used then. The diagnostic summary prints the result as "Number of CPUs", so a wrong value goes straight into a report that somebody reads to judge the machine.

The cause is that both sources describe one group. An affinity mask is a DWORD_PTR, so it has at most 64 bits, and Windows defines dwNumberOfProcessors as the processors of the current group, not of the machine. The fallback therefore does not repair the case it was written for. The mask is also probably not always 0 for such a process: newer Windows versions let processes span groups by default and may return the mask of the primary group. In that case the present code counts one group without ever reaching the fallback.

For this reason I ask about the groups before I look at the mask, instead of only improving the branch for a mask of 0. GetProcessGroupAffinity lists the groups the process is assigned to, and GetActiveProcessorCount gives the number of active processors in one group. If there is more than one group, the sum over the listed groups is the answer. If there is one group, the code goes on to the mask exactly as before, because the mask is the better source there: it respects an affinity that somebody has narrowed.

A simpler choice would be to call GetActiveProcessorCount with ALL_PROCESSOR_GROUPS. That counts the whole machine, though, and the function promises the logical processors this process may run on. A process assigned to two of four groups would get too high a figure. Summing only the assigned groups keeps closer to the promise. The sum still takes every active processor of an assigned group, so it does not reflect a narrower limit placed on the process inside those groups; no single mask could express such a limit across groups either.

Take a process assigned to two groups with 64 and 16 active processors, whose mask comes back as 0. Today the function returns dwNumberOfProcessors, which is 64 or 16 depending on the current group. If the mask instead covers a fully usable first group, its 64 set bits give 64. With the new lines, ProcessorGroups returns two entries, ProcessorsIn adds 64 and 16, and the result is 80 in both situations. For a process in one group with the binary mask 1011, the group list has one entry, the new branch is skipped, and the result is 3 before and after.

Failures must not make the count worse than it is now. The first GetProcessGroupAffinity call passes no array and only serves to learn the count, so its return value is ignored; a count still at 0 gives an empty list. A failing second call gives an empty list too. GetActiveProcessorCount returns 0 on failure, and ProcessorsIn then returns 0 for the whole sum, since a partial sum would look like a valid count. In each of these cases LogicalCpuCount continues with the mask and then with GetSystemInfo. The function returns a plain int and has no way to report an error, so falling through suits it.

The comments have to follow. The one above the mask check should say that a mask of 0 now matters only when the groups could not be counted. The fallback needs its own remark that it covers one group, because calling it the system's count is what hides the problem. The description at the top of the source should mention processor groups next to the affinity. The signature does not change, so callers need nothing.

A test on an ordinary machine can pin down that the count is at least 1 and that it follows the mask when the process has one group. The sum across groups needs a machine that really has several, so a test for it should compare the result with the active counts of the assigned groups and skip itself when there is only one.

@@ -1,5 +1,5 @@
-// Windows: the process token, the scheduler's affinity, GetSystemTimes, GlobalMemoryStatusEx,
-// the logical drives and Toolhelp, with the command lines read through ntdll.
+// Windows: the process token, the scheduler's affinity and processor groups, GetSystemTimes,
+// GlobalMemoryStatusEx, the logical drives and Toolhelp, with the command lines read through ntdll.
 #include "common/platform/system_metrics.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -93,6 +93,32 @@
 // Joins the two halves into one count of 100-nanosecond units: high 1 and low 5 give 4294967301.
 std::uint64_t Ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The processor groups this process is assigned to; empty when they cannot be read. A group holds
+// at most 64 processors, so a larger machine always has several.
+std::vector<USHORT> ProcessorGroups() {
+  // The sizing call is expected to fail; its result is ignored and a count still at 0 marks a real
+  // failure.
+  USHORT count = 0;
+  ::GetProcessGroupAffinity(::GetCurrentProcess(), &count, nullptr);
+  if (count == 0) return {};
+  std::vector<USHORT> groups(count);
+  if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups.data())) return {};
+  groups.resize(count);
+  return groups;
+}
+
+// The active processors of these groups together: groups of 64 and 16 give 80. The result is 0
+// when one group cannot be counted, because a partial sum would pass for a valid count.
+int ProcessorsIn(const std::vector<USHORT>& groups) {
+  DWORD total = 0;
+  for (const USHORT group : groups) {
+    const DWORD active = ::GetActiveProcessorCount(group);
+    if (active == 0) return 0;
+    total += active;
+  }
+  return static_cast<int>(total);
 }
 
 // ProcessCommandLineInformation of NtQueryInformationProcess: a UNICODE_STRING followed by its
@@ -167,12 +193,19 @@
 }
 
 int LogicalCpuCount() {
+  // An affinity mask describes a single group, so a process in several groups is counted by the
+  // groups themselves.
+  if (const auto groups = ProcessorGroups(); groups.size() > 1) {
+    if (const int count = ProcessorsIn(groups); count > 0) return count;
+  }
   DWORD_PTR process = 0, system = 0;
   // Counts the processors this process may run on, one per set bit: a mask of 1011 in binary gives
-  // 3. The mask can be 0 when the process spans several processor groups; then the system's count
-  // is used, and never less than 1.
+  // 3. The mask can be 0 when the process spans several processor groups, which matters here only
+  // if those could not be counted above.
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0)
     return std::popcount(static_cast<std::uint64_t>(process));
+  // The last resort: the system's count covers the current group only, and is never taken as less
+  // than 1.
   SYSTEM_INFO info{};
   ::GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
